The cloud-log command tests follow a log's local copy mostly by its .log file. Its .up marker, which decides whether a deletion asks the service at all, goes unchecked after a delete, refused or not. A marker lost on a refusal would let the next deletion clear the local file and strand the service's copy, with the tests still green.

Make the deletion tests cover the marker too, including a second try after the service fails or refuses. Also cover deleting a log fetched from the other device, and a refused fetch over a copy already on disk.

A log on a device is two files: the text in the .log file and an empty .up file beside it once the service has the log. The deletion table already shows why the second file matters. Its row for a cloud log never uploaded expects no DELETE at all, while the row for an uploaded personal log expects one. The only difference between those two rows is the marker.

Yet after each deletion the loop compares just the existence of the .log file with `local_left`. Take the row where the service answers 500 with "boom". It expects one DELETE, the text "Сервер: boom", and the file still there. If the command dropped the marker on its way to that refusal, all three expectations would still hold. The next deletion would then look like the never-uploaded row: zero requests, success, and a copy on the service that this device no longer knows about.

The opposite slip is just as quiet. A successful deletion that leaves a lone marker behind passes today, because `local_left` is false and the .log file is indeed gone. `log_delete` promises to remove the marker and then the log, so the tests can hold the command to that.

I want one way to state what a folder holds, so I give the fixture a small function, `held`, that answers "log up", "log", "up" or an empty string. I prefer text to a pair of booleans because a failed comparison then reads on its own: expected "log up", got "log". Beside it go `log_file`, for tests that compare contents, and `team_cloud`, because the team header member is spelled out by hand in several places.

The table has to change its last column from a boolean to that text, which touches every row. The rows are positional, and those that do not fit on one line spread eight bare values over eight lines, so I would be swapping one anonymous value for another. I move to designated initializers with defaults that describe the commonest log: personal, uploaded, one DELETE, success, nothing left. A row then names only what sets it apart, and the plain uploaded log needs nothing but its name. `Sealing` is already filled by field name where a body sits under another key, so the style is not new to this file.

With the defaults in place, two more roles cost little. The refusal text says that only the team's owner or admin may delete, but the table tries member, admin and a team missing from the view. I add the owner, who should send one DELETE and end with nothing, and the connect role, which should be stopped with no request and keep both files. On the service A stays the seeded admin, so the owner row changes only the cached role that the command consults.

When the command stops before asking, the log should still be on the service, so rows with no request and an uploaded log now check that as well. I do not add the same check after a scripted 403, 500 or 401. There I would be testing how the stand-in treats a scripted reply rather than the command, and the second attempt gives a better answer anyway.

That second attempt is the heart of the change. For each row that sent one DELETE and was refused, the loop calls `logs_delete` again. A scripted reply serves only the next matching request, so this one reaches the service's real handling. In the 500 example, the first call must leave "log up"; the second must bring the DELETE count to 2, leave an empty string locally and leave nothing on the service. With a lost marker the first comparison fails with "log", and the count would stay at 1. The dropped-connection case gets the same second call, but without a request count, because I do not want to rely on how the stand-in records a dropped request.

The 401 row deserves a thought, since a second call would be pointless if the command threw the session away. The table goes straight on from that row to others that send requests and succeed, so the session evidently survives, and the repeat is sound there too.

For `logs_delete_all` I run the same expectations twice, with counts of 2 and then 0. The first run removes the local-only log and the uploaded personal one; the second finds just the member's team log, which must stay. Checking the folder in both rounds shows that the log which has to stay keeps its marker, and that trying it again neither counts it nor sends a DELETE for it. The log that only the service holds must survive both rounds.

The fetch side feeds straight into this, because a fetched log arrives with a marker of its own. The byte-for-byte test sees the marker after the first fetch but not after the second, so I check the pair both times. I also add a test that joins the two halves. B writes and uploads a log, A fetches it and then deletes it. That must send exactly one DELETE, clear the service and A's folder, and leave B's folder at "log up". A listing is then empty, and another fetch answers that the log is not found.

The refusal table for fetching starts each case with nothing of the log on disk, so it proves that no file appears but says nothing about a file already there. Its comment states that the fetch refuses before it writes anything, which should protect an existing copy just as well. I run each valid id twice, first with an empty place and then over a local copy with its marker, and compare both the pair and the text afterwards. For a body under another key, the second round must end with "log up" and the same bytes that `local_log` wrote.

Two details follow from the double run. The download count is currently an absolute number, which would read 2 in the second round, so it has to be taken as a difference like the list count. The ids that `log_id_valid` rejects get just the first round, since a local copy under such a name makes no sense; in that round they are now checked for leftover files too, where the present code skips them. The name `RefusalsLeaveNoFile` no longer fits a test that starts some rounds with a file, so it becomes `RefusalsLeaveTheFolderAlone`.

Missing keys lead to refusals as well. In the team-key test A fetches the log and later holds just the newer key, so the refused fetch there already runs over a real fetched copy; I check that the copy and its marker stay. In the test without the identity, the refused team log must leave nothing behind before the later fetch succeeds.

I considered leaving the table alone and putting a few marker checks in a separate test. That would cover one or two refusals, while the risk is the same in each row where the service says no, and the table already sets all of them up. The existing checks keep their meaning: `local_left` turns into a stricter comparison, and the service texts and request counts stay as they are. None of this needs a change in the program, since the new expectations follow from the rules the tests and `log_delete` already state.

@@ -43,6 +43,20 @@
     if (uploaded) test::write_file(dir / (id + ".up"), "");
     return dir / (id + ".log");
   }
+  static fs::path log_file(const ManagedStates& s, const std::string& id) {
+    return logs_dir(s) / (id + ".log");
+  }
+  // What `s`'s folder holds of the log `id`: "log up" with the upload marker beside it, "log"
+  // without one, "up" for a marker left alone, "" for neither.
+  static std::string held(const ManagedStates& s, const std::string& id) {
+    const bool file = fs::exists(log_file(s, id));
+    const bool marker = fs::exists(logs_dir(s) / (id + ".up"));
+    if (file && marker) return "log up";
+    if (file) return "log";
+    return marker ? "up" : "";
+  }
+  // The header's cloud member of a log of the team.
+  static std::string team_cloud() { return std::string(R"({"team_id":")") + kLogTeam + "\"}"; }
   // A log as the service holds it after `token`'s device sent it.
   static void service_log(const std::string& id, const std::string& token = "TA",
                           const std::optional<std::string>& team = std::nullopt) {
@@ -68,80 +82,60 @@
 };
 
 // Which logs go without asking the service, which the service must let go first, and what is
-// left of each when it says no.
+// left of each, its marker included, when it says no: enough for a second try to go through.
 TEST_F(CloudLogCommands, DeleteAsksTheServiceOnlyForWhatItHolds) {
   seed_team("admin");
+  const std::string owners_only = "Журнал команди може видалити лише власник або адмін команди";
+  // The defaults are an uploaded personal log that goes, here and on the service.
   const struct {
     const char* name;
-    std::string cloud;     // the local header's cloud member; "-": no local copy
-    bool uploaded;         // the ".up" marker
-    const char* role;      // A's cached role in the team, if any
-    json reply;            // the service's scripted answer to the DELETE, if any
-    std::size_t requests;  // DELETEs sent
-    std::string refused;   // "" for success
-    bool local_left;
+    std::string cloud = "{}";    // the local header's cloud member; "-": no local copy
+    bool uploaded = true;        // the ".up" marker
+    const char* role = nullptr;  // A's cached role in the team, if any
+    json reply = nullptr;        // the service's scripted answer to the DELETE, if any
+    std::size_t requests = 1;    // DELETEs sent
+    std::string refused = "";    // "" for success
+    std::string left = "";       // what A's folder still has of it, as `held` tells it
   } cases[] = {
-      {"a local-only log", "", false, nullptr, {}, 0, "", false},
-      {"a cloud log never uploaded", "{}", false, nullptr, {}, 0, "", false},
-      {"an uploaded personal log", "{}", true, nullptr, {}, 1, "", false},
-      {"one the service no longer has", "{}", true, nullptr, {{"status", 404}}, 1, "", false},
-      {"one the service answers with its not-found text",
-       "{}",
-       true,
-       nullptr,
-       {{"status", 404}, {"body", {{"error", "журнал не знайдено"}}}},
-       1,
-       "",
-       false},
-      {"the service refuses the role",
-       "{}",
-       true,
-       nullptr,
-       {{"status", 403}, {"body", {{"error", "видалити може лише автор, власник або адмін команди"}}}},
-       1,
-       "Журнал команди може видалити лише власник або адмін команди",
-       true},
-      {"the service fails",
-       "{}",
-       true,
-       nullptr,
-       {{"status", 500}, {"body", {{"error", "boom"}}}},
-       1,
-       "Сервер: boom",
-       true},
-      {"the session is gone",
-       "{}",
-       true,
-       nullptr,
-       {{"status", 401}},
-       1,
-       "Сесія недійсна — увійдіть знову",
-       true},
-      {"a member's team log",
-       std::string(R"({"team_id":")") + kLogTeam + "\"}",
-       true,
-       "member",
-       {},
-       0,
-       "Журнал команди може видалити лише власник або адмін команди",
-       true},
-      {"a team log of a team not in the view",
-       std::string(R"({"team_id":")") + kLogTeam + "\"}",
-       true,
-       nullptr,
-       {},
-       0,
-       "Журнал команди може видалити лише власник або адмін команди",
-       true},
-      {"an admin's team log",
-       std::string(R"({"team_id":")") + kLogTeam + "\"}",
-       true,
-       "admin",
-       {},
-       1,
-       "",
-       false},
-      {"a log only the service holds", "-", false, nullptr, {}, 1, "", false},
+      {.name = "a local-only log", .cloud = "", .uploaded = false, .requests = 0},
+      {.name = "a cloud log never uploaded", .uploaded = false, .requests = 0},
+      {.name = "an uploaded personal log"},
+      {.name = "one the service no longer has", .reply = {{"status", 404}}},
+      {.name = "one the service answers with its not-found text",
+       .reply = {{"status", 404}, {"body", {{"error", "журнал не знайдено"}}}}},
+      {.name = "the service refuses the role",
+       .reply = {{"status", 403},
+                 {"body", {{"error", "видалити може лише автор, власник або адмін команди"}}}},
+       .refused = owners_only,
+       .left = "log up"},
+      {.name = "the service fails",
+       .reply = {{"status", 500}, {"body", {{"error", "boom"}}}},
+       .refused = "Сервер: boom",
+       .left = "log up"},
+      {.name = "the session is gone",
+       .reply = {{"status", 401}},
+       .refused = "Сесія недійсна — увійдіть знову",
+       .left = "log up"},
+      {.name = "a member's team log",
+       .cloud = team_cloud(),
+       .role = "member",
+       .requests = 0,
+       .refused = owners_only,
+       .left = "log up"},
+      {.name = "a team log of one who may only connect",
+       .cloud = team_cloud(),
+       .role = "connect",
+       .requests = 0,
+       .refused = owners_only,
+       .left = "log up"},
+      {.name = "a team log of a team not in the view",
+       .cloud = team_cloud(),
+       .requests = 0,
+       .refused = owners_only,
+       .left = "log up"},
+      {.name = "an admin's team log", .cloud = team_cloud(), .role = "admin"},
+      {.name = "an owner's team log", .cloud = team_cloud(), .role = "owner"},
+      {.name = "a log only the service holds", .cloud = "-", .uploaded = false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -164,8 +158,16 @@
       expect_refused(a, "invalid", c.refused);
     }
     EXPECT_EQ(requests("DELETE", "/v1/logs/" + id).size(), c.requests);
-    EXPECT_EQ(fs::exists(logs_dir(states) / (id + ".log")), c.local_left);
+    EXPECT_EQ(held(states, id), c.left);
     if (c.requests == 1 && c.reply.is_null()) EXPECT_FALSE(on_service(id));
+    if (c.requests == 0 && c.uploaded) EXPECT_TRUE(on_service(id));
+    // The service said no once: the marker left here makes the next try ask it again.
+    if (c.requests == 1 && !c.refused.empty()) {
+      (void)ok("logs_delete", {{"id", id}});
+      EXPECT_EQ(requests("DELETE", "/v1/logs/" + id).size(), 2u);
+      EXPECT_EQ(held(states, id), "");
+      EXPECT_FALSE(on_service(id));
+    }
   }
 
   // No answer at all: the reason follows the text, and both copies stay.
@@ -176,8 +178,12 @@
   const auto a = call("logs_delete", {{"id", id}});
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.value.value("message", "").starts_with("Немає зв'язку з сервером: ")) << a.value;
-  EXPECT_TRUE(fs::exists(logs_dir(states) / (id + ".log")));
+  EXPECT_EQ(held(states, id), "log up");
   EXPECT_TRUE(on_service(id));
+  // With the service back, the same call takes both.
+  (void)ok("logs_delete", {{"id", id}});
+  EXPECT_EQ(held(states, id), "");
+  EXPECT_FALSE(on_service(id));
 }
 
 // Every local log in turn: those that may go do, a member's uploaded team log stays, and the
@@ -189,15 +195,21 @@
   local_log(states, "1700000002-bbbbbbbb", "{}", true);
   service_log("1700000002-bbbbbbbb");
   const std::string team_log = "1700000003-cccccccc";
-  local_log(states, team_log, std::string(R"({"team_id":")") + kLogTeam + "\"}", true);
+  local_log(states, team_log, team_cloud(), true);
   service_log(team_log, "TA", kLogTeam);
   service_log("1700000004-dddddddd");
-  EXPECT_EQ(ok("logs_delete_all"), 2);
-  EXPECT_TRUE(fs::exists(logs_dir(states) / (team_log + ".log")));
-  EXPECT_TRUE(on_service(team_log));
-  EXPECT_TRUE(on_service("1700000004-dddddddd"));
-  EXPECT_FALSE(on_service("1700000002-bbbbbbbb"));
-  EXPECT_EQ(requests("DELETE", "/v1/logs/" + team_log).size(), 0u);
+  // The second time only the log that has to stay is there to try.
+  for (const int went : {2, 0}) {
+    SCOPED_TRACE(went);
+    EXPECT_EQ(ok("logs_delete_all"), went);
+    EXPECT_EQ(held(states, "1700000001-aaaaaaaa"), "");
+    EXPECT_EQ(held(states, "1700000002-bbbbbbbb"), "");
+    EXPECT_EQ(held(states, team_log), "log up");
+    EXPECT_TRUE(on_service(team_log));
+    EXPECT_TRUE(on_service("1700000004-dddddddd"));
+    EXPECT_FALSE(on_service("1700000002-bbbbbbbb"));
+    EXPECT_EQ(requests("DELETE", "/v1/logs/" + team_log).size(), 0u);
+  }
 }
 
 // The owner's switch reaches the service; an id that is no team id, or sync switched off, stops
@@ -333,7 +345,7 @@
   EXPECT_EQ(ok("logs_cloud_fetch", {{"id", id}}), nullptr);
   const fs::path got = logs_dir(states) / (id + ".log");
   EXPECT_EQ(test::read_file(got), sent);
-  EXPECT_TRUE(fs::exists(logs_dir(states) / (id + ".up")));
+  EXPECT_EQ(held(states, id), "log up");
   EXPECT_EQ(test::mode_of(got), 0600u);
   EXPECT_EQ(test::mode_of(logs_dir(states)), 0700u);
   EXPECT_EQ(ok("logs_list")[0]["cloud"], "uploaded");
@@ -346,6 +358,26 @@
   test::write_file(got, std::string(kLogHeaderPrefix) + "{} stale\n");
   EXPECT_EQ(ok("logs_cloud_fetch", {{"id", id}}), nullptr);
   EXPECT_EQ(test::read_file(got), sent);
+  EXPECT_EQ(held(states, id), "log up");
+}
+
+// A fetched log counts as uploaded on the device that fetched it: deleting it there takes it off
+// the service too, and leaves the other device's copy alone.
+TEST_F(CloudLogFetch, AFetchedLogIsDeletedOnTheServiceToo) {
+  const std::string id = "1700000010-aaaaaaaa";
+  const fs::path theirs = local_log(b_->states, id, "{}", true);
+  upload_file_from_b(id, theirs, fs::file_size(theirs));
+  EXPECT_EQ(ok("logs_cloud_fetch", {{"id", id}}), nullptr);
+  EXPECT_EQ(test::read_file(log_file(states, id)), test::read_file(theirs));
+  ASSERT_EQ(held(states, id), "log up");
+
+  (void)ok("logs_delete", {{"id", id}});
+  EXPECT_EQ(requests("DELETE", "/v1/logs/" + id).size(), 1u);
+  EXPECT_FALSE(on_service(id));
+  EXPECT_EQ(held(states, id), "");
+  EXPECT_EQ(held(b_->states, id), "log up");
+  EXPECT_EQ(ok("logs_cloud_list")["logs"].size(), 0u);
+  expect_refused(fetch(id), "invalid", "Журнал не знайдено (видалено?)");
 }
 
 // A row carries the opened meta and the service's record, keys in their fixed order; a meta
@@ -405,6 +437,9 @@
   // Only the current key held: the old log's meta does not open.
   team_with_keys(2, {{2, &v2}});
   expect_refused(fetch("1700000003-cccccccc"), "invalid", "Немає ключа, щоб розшифрувати цей журнал");
+  // The copy fetched while its key was there stays.
+  EXPECT_EQ(held(states, "1700000003-cccccccc"), "log up");
+  EXPECT_EQ(test::read_file(log_file(states, "1700000003-cccccccc")), text);
   EXPECT_EQ(ok("logs_cloud_list")["unreadable"], 1);
 }
 
@@ -420,6 +455,7 @@
   control("POST", "/_test/switches", json{{"no_identity", true}});
   EXPECT_EQ(ok("logs_cloud_fetch", {{"id", "1700000009-aaaaaaaa"}}), nullptr);
   expect_refused(fetch("1700000009-bbbbbbbb"), "invalid", "Немає ключа, щоб розшифрувати цей журнал");
+  EXPECT_EQ(held(states, "1700000009-bbbbbbbb"), "");
   EXPECT_EQ(ok("logs_cloud_list")["unreadable"], 1);
   control("POST", "/_test/switches", json{{"no_identity", false}});
   EXPECT_EQ(ok("logs_cloud_fetch", {{"id", "1700000009-bbbbbbbb"}}), nullptr);
@@ -427,8 +463,8 @@
 }
 
 // What the fetch refuses, and that it refuses before it writes anything (or, for a bad id,
-// before it asks the service anything).
-TEST_F(CloudLogFetch, RefusalsLeaveNoFile) {
+// before it asks the service anything): no file appears, and a copy already here stays whole.
+TEST_F(CloudLogFetch, RefusalsLeaveTheFolderAlone) {
   const std::string text = std::string(kLogHeaderPrefix) + "{}\nbody\n";
   upload_from_b("1700000004-dddddddd", text, {.body_under_another_key = true});
   upload_from_b("1700000005-eeeeeeee", "no header at all\n");
@@ -449,13 +485,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = requests("GET", "/v1/logs").size();
-    expect_refused(fetch(c.id), "invalid", c.refused);
-    EXPECT_EQ(requests("GET", "/v1/logs").size() - before, c.lists);
-    EXPECT_EQ(requests("GET", "/v1/logs/" + c.id).size(), c.downloads);
-    if (log_id_valid(c.id)) {
-      EXPECT_FALSE(fs::exists(logs_dir(states) / (c.id + ".log")));
-      EXPECT_FALSE(fs::exists(logs_dir(states) / (c.id + ".up")));
+    for (const bool copy_here : {false, true}) {
+      if (copy_here && !log_id_valid(c.id)) continue;  // no log can have such an id
+      SCOPED_TRACE(copy_here ? "over a local copy" : "without a local copy");
+      if (copy_here) local_log(states, c.id, "{}", true);
+      const std::string kept = test::read_file(log_file(states, c.id));
+      const std::size_t lists = requests("GET", "/v1/logs").size();
+      const std::size_t downloads = requests("GET", "/v1/logs/" + c.id).size();
+      expect_refused(fetch(c.id), "invalid", c.refused);
+      EXPECT_EQ(requests("GET", "/v1/logs").size() - lists, c.lists);
+      EXPECT_EQ(requests("GET", "/v1/logs/" + c.id).size() - downloads, c.downloads);
+      EXPECT_EQ(held(states, c.id), copy_here ? "log up" : "");
+      EXPECT_EQ(test::read_file(log_file(states, c.id)), kept);
     }
   }
 }
